The tests of the one-line form for dumps never check that a shown form still says which value it came from. On invalid UTF-8 and on special characters at shifting positions, showText and appendShownText are compared only with each other, so a mistake they share passes. A dump is useful only if different values cannot look alike. The tests should establish that what is shown leads back to the value, or to the decoded text for invalid bytes. They should cover every control character, texts that spell out an escape, and a stored NUL at every position the shifting test tries.

The file checks two functions that must give the same form, showText from a decoded value and appendShownText from UTF-8 bytes. The table holds literal expectations, so it is the one place where the form itself is pinned down. The two later comparisons use showText as the reference for appendShownText, and the head comment says so: they rest on the table having settled what showText gives. That is a fair arrangement, but it reaches only as far as the table does.

The weakness is in what a comparison of the two functions can prove. The invalid UTF-8 test and the shifting-position test both compute `showText(QString::fromUtf8(bytes)).toUtf8()` and expect appendShownText to match it. If both functions dropped a character, or both left a control character raw in some position, the two sides would be equal and the test would pass. The functions probably share some idea of which characters need escaping, and a shared mistake of that kind is the one these tests are blind to.

What the form owes its reader is stated in the header: null is `\N`, four characters have a letter or a doubled backslash, and the other control characters appear as octal bytes. Those rules make the form reversible, which is why a dump can be trusted to tell two values apart. Reversibility is therefore the property I want to test. It needs no second list of literals, and it gives the comparing tests a reference that does not come from the code under test.

I write a small reader in the test file, readBack, which follows the stated rules and calls neither function. It returns `std::nullopt` for exactly `\N`, and otherwise the UTF-8 bytes of the text. It has to be strict to be worth anything. An octal escape must have three octal digits with a first digit of at most 3, so that it fits a byte, and any other escape calls `ADD_FAILURE`. It also decodes the form and fails if a character of category `QChar::Other_Control` is left, because a raw tab or a raw C1 character would otherwise read back perfectly well.

One alternative is simply to add more literal rows for the missing characters. That would be long, since C0, DEL and C1 together are 65 characters, and each row could carry a typing mistake of its own. Another is to compute the expected escape in the test with a formatting expression, but that repeats the writer's logic and tends to repeat its errors. Reading is a different operation from writing, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Take the text made of byte 1 followed by the digit 7. The table already expects `\0017` for it. readBack meets the backslash, takes the three characters `001`, appends byte 1, skips them, and then appends the plain 7, so the result is the bytes 01 37. If both functions wrote the escape without padding, the form would be `\17`. A comparison of the two would still be satisfied, whereas readBack finds only two characters after the backslash and reports an unknown escape.

The second example concerns texts that look like escapes themselves. A text consisting of a backslash and `033` must show with the backslash doubled, while a real escape byte shows as `\033`. For the first form readBack turns the doubled backslash into one and then copies `033` as ordinary digits. For the second it gives the single byte 27. The table has the null look-alike today, so I put three neighbours beside it: a spelt-out tab escape, a spelt-out octal escape, and a backslash directly before a real tab.

Invalid UTF-8 needs care, because the original bytes cannot come back. For `a\xff\tb`, decoding replaces the byte `\xff` with U+FFFD, and the form shows that decoded text. The right expectation is `decoded.toUtf8()`, not the bytes passed in: the letter a, the three bytes of U+FFFD, a tab and the letter b. The existing comparison with showText stays, and the new check sits next to it, so nothing is loosened there.

The shifting-position test moves eleven specials through a seventeen-letter text, and NUL is not among them. `\x01` and `\x1f` stand for the C0 range, but zero is the value that arithmetic on whole words most easily treats differently, and it is also where a C string ends. I add it as `QByteArray(1, '\0')`, because a plain string literal would give an empty array. Its size is 1, so insert puts a real byte at each position from 0 to 17, and the header's rule for C0 characters already settles how it must appear.

For the full range I add a test over every code from 0 to 0xa0, which takes in all the control characters and the printable characters between and beside them. Each one is tried alone, before the digit 7, and after a backslash. The digit shows that an escape ends where it should. The backslash shows that an escaped backslash does not swallow or alter what follows it, and when the character is N, it gives the null look-alike again. Both functions are checked, since the form from the bytes is compared with showText and then read back.

Reading back does not replace the literals. A tab written as `\011` would read back to a tab just as `\t` does, so the choice of spelling is still the table's business. That is why the table's own test stays as it is, and the table gets a separate parameterised test, which reads each shown form back to its value. Null is the case to watch there, and comparing two `std::optional<QByteArray>` keeps it apart from the empty text, whose form is empty.

Several tests create an empty array, call appendShownText and look at the result. With the new checks that sequence would be written once more, so I move it into a helper, shownBytes, and the check of the plain edge characters becomes a single line. The parameterised bytes test is not a candidate for the helper, because its point is that text already in the array survives.

The reader uses `std::any_of` and `std::all_of`, so the file includes `<algorithm>` itself. The head comment also has to say that forms are now read back, since it explains what the later tests rest on. Failures name their input in hex, as the existing messages do, because the raw bytes are just what a terminal would not show. Only the tests change, and each expectation follows from the rules stated with showText or from the table.

@@ -3,9 +3,12 @@
  * bytes, give the same one-line form. A table of literal expectations is run through both, once as
  * text and once as bytes. The later tests take showText as the reference for appendShownText, on
  * invalid UTF-8 and on special characters at shifting positions, so they rest on the table having
- * settled what showText gives.
+ * settled what showText gives. What is shown is also read back, by code of this file's own, to the
+ * value it came from: a form that loses something fails even where both functions agree on it.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace korvane::exchange;
 using namespace korvane::exchange::test;
@@ -31,6 +34,9 @@
         {"null", null, QStringLiteral("\\N")},
         {"empty", text(""), QString()},
         {"backslash N is not null", text("\\N"), QStringLiteral("\\\\N")},
+        {"a tab escape spelt out is not a tab", text("\\t"), QStringLiteral("\\\\t")},
+        {"an octal escape spelt out is not a control", text("\\033"), QStringLiteral("\\\\033")},
+        {"a backslash before a tab", text("\\\t"), QStringLiteral("\\\\\\t")},
         {"tab", text("a\tb"), QStringLiteral("a\\tb")},
         {"CR LF", text("one\r\ntwo"), QStringLiteral("one\\r\\ntwo")},
         {"lone CR and LF", text("\r\n\n\r"), QStringLiteral("\\r\\n\\n\\r")},
@@ -55,12 +61,62 @@
     };
 }
 
+// What appendShownText makes of these bytes.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    appendShownText(out, bytes.constData(), bytes.size());
+    return out;
+}
+
+// The value a shown form came from, null or UTF-8 bytes, read by the rules stated with showText.
+// What they do not allow, such as a control character left as it is, fails the test.
+std::optional<QByteArray> readBack(const QByteArray& shown)
+{
+    const QString characters = QString::fromUtf8(shown);
+    if (std::any_of(characters.begin(), characters.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; }))
+        ADD_FAILURE() << "a control character is left in " << shown.toHex().toStdString();
+    if (shown == "\\N")
+        return std::nullopt;
+    const QByteArray letters("trn\\");
+    const QByteArray meanings("\t\r\n\\");
+    QByteArray bytes;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes.append(shown[at]);
+            continue;
+        }
+        const QByteArray escape = shown.mid(at + 1, 3);
+        const qsizetype letter = escape.isEmpty() ? -1 : letters.indexOf(escape[0]);
+        if (letter >= 0) {
+            bytes.append(meanings[letter]);
+            at += 1;
+        } else if (escape.size() == 3 && escape[0] <= '3'
+                   && std::all_of(escape.begin(), escape.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+            bytes.append(char(escape.toInt(nullptr, 8)));
+            at += 3;
+        } else {
+            ADD_FAILURE() << "an unknown escape in " << shown.toHex().toStdString();
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 class ShowText : public ::testing::TestWithParam<ShowCase>
 { };
 
 TEST_P(ShowText, showsTheValueOnOneLine)
 {
     EXPECT_EQ(showText(GetParam().value), GetParam().shown);
+}
+
+// The form says which value it came from, so no two values look alike in a dump.
+TEST_P(ShowText, readsBackToTheValue)
+{
+    const Value& value = GetParam().value;
+    EXPECT_EQ(readBack(showText(value).toUtf8()), value ? std::optional(value->toUtf8()) : std::nullopt);
 }
 
 // The same form made from the value's UTF-8 bytes, as korvane-cli search writes it.
@@ -83,9 +139,26 @@
 TEST(ShowTextBytes, ShowInvalidUtf8AsItsDecodedText)
 {
     for (const QByteArray& bytes : {QByteArray("a\xff\tb"), QByteArray("\xc2"), QByteArray("\xc2\x9b\xe0\x80")}) {
-        QByteArray out;
-        appendShownText(out, bytes.constData(), bytes.size());
-        EXPECT_EQ(out, showText(QString::fromUtf8(bytes)).toUtf8()) << bytes.toHex().toStdString();
+        const QString decoded = QString::fromUtf8(bytes);
+        const QByteArray shown = shownBytes(bytes);
+        EXPECT_EQ(shown, showText(decoded).toUtf8()) << bytes.toHex().toStdString();
+        EXPECT_EQ(readBack(shown), std::optional(decoded.toUtf8())) << bytes.toHex().toStdString();
+    }
+}
+
+// Every character up to U+00A0, and so every control character: alone, before a digit that an octal
+// escape must not take in, and after a backslash.
+TEST(ShowTextBytes, ReadsBackEveryControlCharacter)
+{
+    for (char16_t code = 0; code <= 0xa0; ++code) {
+        const QString character = QString(QChar(code));
+        const QString values[] = {character, character + QStringLiteral("7"), QStringLiteral("\\") + character};
+        for (const QString& value : values) {
+            const QByteArray bytes = value.toUtf8();
+            const QByteArray shown = shownBytes(bytes);
+            EXPECT_EQ(shown, showText(value).toUtf8()) << bytes.toHex().toStdString();
+            EXPECT_EQ(readBack(shown), std::optional(bytes)) << bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -94,23 +167,23 @@
 TEST(ShowTextBytes, FindsWhatNeedsALookAtEveryPlaceInAWord)
 {
     const QByteArray specials[]
-        = {"\t", "\r", "\n", "\\", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xc2\x85", "\xff", "\xe2\x82\xac"};
+        = {QByteArray(1, '\0'), "\t", "\r", "\n", "\\", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xc2\x85", "\xff",
+            "\xe2\x82\xac"};
     for (const QByteArray& special : specials) {
         // Seventeen letters make two words and one byte more. At 7 a two-byte character such as
         // \xc3\xa9 fills bytes 7 and 8 and so straddles the first two words; at 17 it comes last.
         for (int at = 0; at <= 17; ++at) {
             const QByteArray bytes = QByteArray("abcdefghijklmnopq").insert(at, special);
-            QByteArray out;
-            appendShownText(out, bytes.constData(), bytes.size());
-            EXPECT_EQ(out, showText(QString::fromUtf8(bytes)).toUtf8())
+            const QString decoded = QString::fromUtf8(bytes);
+            const QByteArray shown = shownBytes(bytes);
+            EXPECT_EQ(shown, showText(decoded).toUtf8()) << special.toHex().toStdString() << " at " << at;
+            EXPECT_EQ(readBack(shown), std::optional(decoded.toUtf8()))
                 << special.toHex().toStdString() << " at " << at;
         }
     }
     // The plain characters nearest those that need a look.
     const QByteArray edges(" ~[]0123456789");
-    QByteArray out;
-    appendShownText(out, edges.constData(), edges.size());
-    EXPECT_EQ(out, edges);
+    EXPECT_EQ(shownBytes(edges), edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
